When the soak test fails because the program's open files grew, the message gives two totals and nothing about which files they are. Resident memory outside the allocator's arenas has the same problem. For threads, the message lists both full sets and leaves the reader to find the difference. A long run by hand is expensive to repeat just to learn that. Make each of these three failures say what grew, by name and amount, largest first, and print the same breakdown at the end of a passing run. Limits and recorded figures stay as they are. Cover the naming with tests that need no desktop.

The soak compares the first and the last third of its samples after the warm-up, and fails when open files, threads or resident memory outside the arenas grew too far. The verdict is sound, but the explanation is thin. For open files the message is "open files grew from X to Y" and ends there. For the memory it is the same sentence with two KiB totals.

The cause lies in what a sample keeps. `usage_of` walks `/proc/PID/fd` and only increments `u.fds` for each entry, so the link behind each descriptor is never read. `resident_of` reads the name of every mapping to decide whether it is an arena, then adds the `Rss:` value to one of two sums and forgets the name. By the time the comparison fails, the information that would explain it is gone.

Threads are better off, because `usage_of` already counts them by name. It flattens the counts into one string straight away, though, so the failure can only print two whole lists side by side. With a few dozen threads, finding the one name whose count went from 1 to 3 is work for the eye that the test could do itself.

I therefore want a sample to keep amounts by name for all three: open files by what they are, threads by their names, and resident KiB outside the arenas by mapping. One map type from name to `long` serves all of them. A single function can then compare two such maps and describe what grew, with the largest growth first.

The naming of descriptors needs some care. The link of a pipe or a socket contains its inode number, so taken literally every one would be a name of its own and nothing would add up. Pipes are pooled as "pipe". Links such as `anon_inode:[eventfd]` carry no number and stay as they are, and regular files keep their path.

For sockets, a pooled "socket" would be too coarse. A leaked connection to a speech server and a leaked connection to the X server or the session bus point to different parts of the program. The kernel's tables under `/proc/PID/net` list the inode of each socket, in the seventh column of `unix` and the tenth of `tcp` and `tcp6`. A lookup by inode therefore gives "unix socket" or "tcp socket". A socket found in none of them, for instance one opened after the tables were read, is still counted as plain "socket".

The program keeps running while it is sampled, so a descriptor can disappear between the directory listing and the reading of its link. `read_symlink` gets its own `std::error_code` for that reason: the loop's `ec` decides whether the whole sample is valid, and a closed descriptor must not make it look as if the program had gone. Such an entry is still counted in `fds`, exactly as today, and goes under "closed since" in the breakdown.

For mappings, the arena test stays untouched and only the remainder is broken down. A mapping without a name gets "anonymous" plus its permissions, so that ordinary read-write memory is kept apart from executable memory. Mappings with no resident pages are left out of the breakdown, since they add nothing to the sum.

The comparison by name should follow the comparison it explains. Open files and outside memory are judged by the medians of the two thirds, so I take the median of each name over the same thirds, counting a sample that lacks the name as 0. Comparing only the first and the last sample would be simpler, but it would blame whatever connection happened to be open at that moment. Threads are judged by the sample with the fewest threads in each third, so their breakdown compares exactly those two samples.

Take a program whose open files have a median of 40 in the first third and 43 in the last, because three TCP connections stay open. The present message is "open files grew from 40 to 43". If the median of the TCP sockets goes from 1 to 4, the new message is "open files grew from 40 to 43: tcp socket +3 (1 to 4)". The check itself is the same `EXPECT_LE(fds1 - fds0, 1)` with the same two medians.

Medians by name need not add up to the median of the total. If several different short-lived descriptors raise the total, each may be absent from most samples and have a median of 0. The text then says "no name grew", which is itself a hint that the growth is a mixture and not one leak. The opposite case is a leak of files with unique paths, where many names each grow by one. The list stops after eight names and gives the number of the others, so the message stays readable.

I also want the breakdown printed at the end of a passing run, next to the per-dictation figures. A growth below the limits, such as a few hundred KiB in one mapping, is worth seeing in a long run before it turns into a failure. It goes to standard output only. The file named by `QUILNEX_SOAK_FIGURES` keeps its "name value" lines, because a measuring tool reads them and a sentence would not fit that form.

The explanation matters most when something fails, and it would go unchecked in ordinary runs unless it has tests of its own. They need neither the desktop nor the program. One compares two small maps and pins down the order, the wording, that a shrinking name is left out, and the cut after eight names. One checks that a descriptor present in one of three samples is not called growth, while one present in all three is.

The last test samples its own process through `usage_of(getpid())`, before and after opening a pipe, a socket pair and a mapped file. That is five more descriptors: two under "pipe", two under "unix socket" and one under the file's path. The mapped file must also appear among the resident mappings once its pages are written. I use a file and not anonymous memory because an anonymous read-write mapping that starts on a 64 MiB boundary counts as an arena, which would make the test depend on where the kernel places it. The path is made canonical first, since `/proc` reports the resolved one.

@@ -1,6 +1,7 @@
 // Many dictations in a row, as a person dictating all day: each one held, spoken, released
 // and pasted, in order; the program's open files, threads and memory stay where they were
-// after the first few; its log holds no error.
+// after the first few, and a growth is told by the names of what grew; its log holds no
+// error.
 //
 // QUILNEX_SOAK_ROUNDS sets the number of dictations (a few in the normal run; 300 by
 // hand). QUILNEX_SOAK_FIGURES names a file that receives the measured figures as
@@ -14,12 +15,15 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xfixes.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <atomic>
@@ -246,18 +250,65 @@
   bool ok_ = false;
 };
 
+// Amounts by name: open files by what they are, threads by their names, resident kiB by
+// mapping.
+using Tally = std::map<std::string, long>;
+
+// `tally` as "name ×amount" in name order.
+std::string listed(const Tally& tally) {
+  std::string s;
+  for (const auto& [name, amount] : tally) {
+    if (!s.empty()) s += ", ";
+    s += name + " ×" + std::to_string(amount);
+  }
+  return s;
+}
+
+// The names whose amount grew from `before` to `after`, the largest growth first, as
+// "name +growth (from to to)"; beyond the first eight only their number is told.
+std::string growth(const Tally& before, const Tally& after) {
+  constexpr std::size_t kNamed = 8;
+  struct Grown {
+    std::string name;
+    long from = 0;
+    long to = 0;
+  };
+  std::vector<Grown> grown;
+  for (const auto& [name, to] : after) {
+    const auto it = before.find(name);
+    const long from = it == before.end() ? 0 : it->second;
+    if (to > from) grown.push_back(Grown{name, from, to});
+  }
+  if (grown.empty()) return "no name grew";
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Grown& a, const Grown& b) { return a.to - a.from > b.to - b.from; });
+  std::string s;
+  for (std::size_t i = 0; i < std::min(grown.size(), kNamed); ++i) {
+    const Grown& g = grown[i];
+    if (i > 0) s += ", ";
+    s += g.name + " +" + std::to_string(g.to - g.from) + " (" + std::to_string(g.from) + " to " +
+         std::to_string(g.to) + ")";
+  }
+  if (grown.size() > kNamed) s += " and " + std::to_string(grown.size() - kNamed) + " more";
+  return s;
+}
+
 // The program's use of the system: from /proc, and from the allocator (the heap probe
 // preloaded into it).
 struct Usage {
   long fds = 0;
+  // The open files by what they are, as open_file_kind tells it.
+  Tally fds_by_kind;
   long threads = 0;
-  // The threads by name, as "name ×count" in name order.
-  std::string thread_names;
+  Tally threads_by_name;
   long rss_kib = 0;
   // The resident part of the allocator's arenas (the main heap and each thread arena's
   // mapping), and the rest of the resident size.
   long arenas_kib = 0;
   long outside_arenas_kib = 0;
+  // That rest by mapping: a file's path, a name of the kernel's ("[stack]"), or "anonymous"
+  // with the mapping's permissions.
+  Tally outside_by_mapping;
   // The blocks the program holds from the allocator, counted as they are handed out and
   // given back: those under 128 KiB and the larger ones; and the allocator's own account
   // of its arenas, in use and free.
@@ -273,6 +324,7 @@
 struct Resident {
   long arenas_kib = 0;
   long outside_kib = 0;
+  Tally outside_by_mapping;  // outside_kib, by the mapping's name
 };
 std::optional<Resident> resident_of(pid_t pid) {
   constexpr unsigned long kThreadArenaAlign = 64ul << 20;
@@ -280,6 +332,7 @@
   if (!smaps) return std::nullopt;
   std::string line;
   bool arena = false;
+  std::string mapping;
   Resident r;
   while (std::getline(smaps, line)) {
     unsigned long lo = 0, hi = 0;
@@ -288,8 +341,11 @@
     if (std::sscanf(line.c_str(), "%lx-%lx %7s %*s %*s %*s %n", &lo, &hi, perms, &name_at) == 3 && name_at > 0) {
       const std::string name = line.substr(static_cast<std::size_t>(name_at));
       arena = name == "[heap]" || (name.empty() && perms[0] == 'r' && perms[1] == 'w' && lo % kThreadArenaAlign == 0);
+      mapping = name.empty() ? std::string("anonymous ") + perms : name;
     } else if (line.rfind("Rss:", 0) == 0) {
-      (arena ? r.arenas_kib : r.outside_kib) += std::atol(line.c_str() + 4);
+      const long kib = std::atol(line.c_str() + 4);
+      (arena ? r.arenas_kib : r.outside_kib) += kib;
+      if (!arena && kib > 0) r.outside_by_mapping[mapping] += kib;
     }
   }
   if (r.arenas_kib + r.outside_kib == 0) return std::nullopt;
@@ -328,11 +384,52 @@
   return true;
 }
 
+// What each socket is ("unix socket", "tcp socket") by its inode number, from the kernel's
+// tables in /proc/PID/net. (A table's heading gives an entry too, which no inode matches.)
+std::map<std::string, std::string> socket_kinds(const fs::path& proc) {
+  struct Table {
+    const char* file;
+    const char* kind;
+    int inode_field;  // the column of the inode, counted from 1
+  };
+  static constexpr Table kTables[] = {
+      {"unix", "unix socket", 7}, {"tcp", "tcp socket", 10}, {"tcp6", "tcp socket", 10}};
+  std::map<std::string, std::string> kinds;
+  for (const Table& table : kTables) {
+    std::ifstream in(proc / "net" / table.file);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string inode;
+      for (int i = 0; i < table.inode_field; ++i) fields >> inode;
+      if (fields) kinds[inode] = table.kind;
+    }
+  }
+  return kinds;
+}
+
+// What an open file is, from its link in /proc/PID/fd: "pipe", a socket's kind, or the link
+// itself (a path, "anon_inode:[eventfd]"). Pipes and sockets lose their inode numbers, so
+// that those of one kind count together.
+std::string open_file_kind(const std::string& link, const std::map<std::string, std::string>& sockets) {
+  constexpr std::string_view kSocket = "socket:[";
+  if (link.starts_with("pipe:[")) return "pipe";
+  if (!link.starts_with(kSocket)) return link;
+  const auto it = sockets.find(link.substr(kSocket.size(), link.size() - kSocket.size() - 1));
+  return it == sockets.end() ? std::string("socket") : it->second;
+}
+
 std::optional<Usage> usage_of(pid_t pid) {
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
   Usage u;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(proc / "fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++u.fds;
+  const std::map<std::string, std::string> sockets = socket_kinds(proc);
+  for (auto it = fs::directory_iterator(proc / "fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    ++u.fds;
+    std::error_code closed;  // set when the file was closed after the folder was read
+    const fs::path link = fs::read_symlink(it->path(), closed);
+    ++u.fds_by_kind[closed ? std::string("closed since") : open_file_kind(link.string(), sockets)];
+  }
   if (ec) return std::nullopt;
   std::ifstream status(proc / "status");
   std::string line;
@@ -341,20 +438,16 @@
     if (line.rfind("Threads:", 0) == 0) u.threads = std::atol(line.c_str() + 8);
   }
   if (u.rss_kib == 0 || u.threads == 0) return std::nullopt;
-  std::map<std::string, int> names;
   for (auto it = fs::directory_iterator(proc / "task", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::ifstream comm(it->path() / "comm");
     std::string name;
-    if (std::getline(comm, name)) ++names[name];
-  }
-  for (const auto& [name, count] : names) {
-    if (!u.thread_names.empty()) u.thread_names += ", ";
-    u.thread_names += name + " ×" + std::to_string(count);
+    if (std::getline(comm, name)) ++u.threads_by_name[name];
   }
   const std::optional<Resident> r = resident_of(pid);
   if (!r) return std::nullopt;
   u.arenas_kib = r->arenas_kib;
   u.outside_arenas_kib = r->outside_kib;
+  u.outside_by_mapping = r->outside_by_mapping;
   return u;
 }
 
@@ -443,6 +536,77 @@
 double median_of(std::vector<long> v) {
   std::vector<double> d(v.begin(), v.end());
   return spread(std::move(d)).median;
+}
+
+// The median amount of each name over the samples from `from` up to `to` (not included); a
+// sample without the name counts as 0.
+Tally median_by_name(const std::vector<Usage>& samples, std::size_t from, std::size_t to, Tally Usage::*field) {
+  std::map<std::string, std::vector<long>> amounts;
+  for (std::size_t i = from; i < to; ++i) {
+    for (const auto& [name, amount] : samples[i].*field) amounts[name].push_back(amount);
+  }
+  Tally medians;
+  for (auto& [name, v] : amounts) {
+    v.resize(to - from);  // zeros for the samples without the name
+    medians[name] = std::lround(median_of(v));
+  }
+  return medians;
+}
+
+// The naming of a growth, without the desktop or the program.
+TEST(EndToEndSoakUsage, GrowthNamesWhatGrewTheLargestFirst) {
+  const Tally before{{"pipe", 4}, {"tcp socket", 2}, {"unix socket", 9}};
+  const Tally after{{"anon_inode:[eventfd]", 1}, {"pipe", 4}, {"tcp socket", 5}, {"unix socket", 8}};
+  EXPECT_EQ(growth(before, after), "tcp socket +3 (2 to 5), anon_inode:[eventfd] +1 (0 to 1)");
+  EXPECT_EQ(growth(after, after), "no name grew");
+
+  Tally many;
+  for (int i = 0; i < 10; ++i) many["/tmp/left-open-" + std::to_string(i)] = 1;
+  const std::string named = growth(Tally{}, many);
+  EXPECT_TRUE(named.starts_with("/tmp/left-open-0 +1 (0 to 1), ")) << named;
+  EXPECT_TRUE(named.ends_with("/tmp/left-open-7 +1 (0 to 1) and 2 more")) << named;
+}
+
+TEST(EndToEndSoakUsage, AFileOpenInOneSampleOfThreeIsNoGrowth) {
+  std::vector<Usage> samples(6);
+  for (Usage& u : samples) u.fds_by_kind["pipe"] = 2;
+  samples[4].fds_by_kind["tcp socket"] = 1;
+  for (std::size_t i = 3; i < 6; ++i) samples[i].fds_by_kind["/tmp/left-open"] = 1;
+  EXPECT_EQ(growth(median_by_name(samples, 0, 3, &Usage::fds_by_kind),
+                   median_by_name(samples, 3, 6, &Usage::fds_by_kind)),
+            "/tmp/left-open +1 (0 to 1)");
+}
+
+TEST(EndToEndSoakUsage, ASampleNamesOpenFilesAndMappings) {
+  const TempDir dir;
+  // /proc tells paths with their links resolved.
+  const std::string file = (fs::canonical(dir.path()) / "mapped").string();
+  constexpr std::size_t kBytes = 1 << 20;
+  std::optional<Usage> before = usage_of(getpid());
+  ASSERT_TRUE(before);
+
+  int pipe_ends[2] = {-1, -1};
+  int socket_ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, kBytes), 0);
+  // A file's mapping: an anonymous one may lie where a thread arena would.
+  void* mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  std::fill_n(static_cast<char*>(mapped), kBytes, 'x');
+  std::optional<Usage> after = usage_of(getpid());
+  munmap(mapped, kBytes);
+  for (int end : {pipe_ends[0], pipe_ends[1], socket_ends[0], socket_ends[1], fd}) ::close(end);
+
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->fds - before->fds, 5) << growth(before->fds_by_kind, after->fds_by_kind);
+  EXPECT_EQ(after->fds_by_kind["pipe"] - before->fds_by_kind["pipe"], 2);
+  EXPECT_EQ(after->fds_by_kind["unix socket"] - before->fds_by_kind["unix socket"], 2);
+  EXPECT_EQ(after->fds_by_kind[file], 1);
+  EXPECT_EQ(before->outside_by_mapping.count(file), 0u);
+  EXPECT_GT(after->outside_by_mapping[file], 0);
 }
 
 class EndToEndSoak : public EndToEnd {
@@ -588,6 +752,13 @@
     for (std::size_t i = after.size() - third; i < after.size(); ++i) tail.push_back(after[i].*field);
     return std::pair{median_of(head), median_of(tail)};
   };
+  // The same two thirds name by name: what a growth is made of.
+  auto grown_by_name = [&](Tally Usage::*field) {
+    return growth(median_by_name(after, 0, third, field),
+                  median_by_name(after, after.size() - third, after.size(), field));
+  };
+  const std::string files_grown = grown_by_name(&Usage::fds_by_kind);
+  const std::string outside_grown = grown_by_name(&Usage::outside_by_mapping);
   auto [fds0, fds1] = first_last(&Usage::fds);
   // Threads are compared by the fewest of each third: a sample that falls on a busy
   // moment (a dictation's own threads still ending) counts several more, while a leak
@@ -599,9 +770,11 @@
   const Usage& thr_head = fewest(0, third);
   const Usage& thr_tail = fewest(after.size() - third, after.size());
   const long thr0 = thr_head.threads, thr1 = thr_tail.threads;
-  EXPECT_LE(fds1 - fds0, 1) << "open files grew from " << fds0 << " to " << fds1;
-  EXPECT_LE(thr1 - thr0, 1) << "threads grew from " << thr0 << " (" << thr_head.thread_names << ") to " << thr1 << " ("
-                            << thr_tail.thread_names << ")";
+  const std::string threads_grown = growth(thr_head.threads_by_name, thr_tail.threads_by_name);
+  EXPECT_LE(fds1 - fds0, 1) << "open files grew from " << fds0 << " to " << fds1 << ": " << files_grown;
+  EXPECT_LE(thr1 - thr0, 1) << "threads grew from " << thr0 << " to " << thr1 << ": " << threads_grown
+                            << "; before: " << listed(thr_head.threads_by_name)
+                            << "; after: " << listed(thr_tail.threads_by_name);
   // Memory. The resident size of the allocator's arenas is no measure of a leak: each
   // thread that allocates is given an arena, each dictation's work runs on threads started
   // for it, and an arena keeps the pages that work touched in it. The arenas fill so, one
@@ -635,7 +808,8 @@
   EXPECT_LE(large1 - large0, kMemoryAllowanceKib)
       << "the program's large blocks grew from " << large0 << " KiB to " << large1 << " KiB";
   EXPECT_LE(out1 - out0, kMemoryAllowanceKib)
-      << "memory outside the allocator's arenas grew from " << out0 << " KiB to " << out1 << " KiB";
+      << "memory outside the allocator's arenas grew from " << out0 << " KiB to " << out1
+      << " KiB; in KiB by mapping: " << outside_grown;
 
   // The timings of the streamed dictations (the first records in one shot: no speech session
   // is cached before it). Nothing is asserted on them: tests/e2e/measure compares them with
@@ -739,6 +913,11 @@
               << u.heap_small_kib << "/" << u.heap_large_kib << "/" << u.heap_in_use_kib;
   }
   std::cout << "\n";
+  // Growth within the limits is worth seeing too.
+  std::cout << "grown after the warm-up:\n"
+            << "  open files: " << files_grown << "\n"
+            << "  threads: " << threads_grown << "\n"
+            << "  KiB outside the arenas: " << outside_grown << "\n";
   if (const char* out = std::getenv("QUILNEX_SOAK_FIGURES")) {
     std::ofstream(out) << figures.str();
     // The program's own account of the same runs, beside the figures.
